CreateSemaphoreW refuses an initial or maximum count outside the permitted range even when the name already belongs to a semaphore. synchapi.h says the creation arguments are ignored in that case, so a program that passes 0, 0 and a known name just to reach a shared semaphore gets NULL instead of a handle.

Such a call should return a handle to the existing semaphore with ERROR_ALREADY_EXISTS. Out-of-range counts with a new name, or with no name, must still fail with ERROR_INVALID_PARAMETER. If the name itself is at fault, for example because an event uses it, the call should report that error.

CreateSemaphoreW starts with a range check: if maximumCount is zero or less, initialCount is negative, or initialCount exceeds maximumCount, it sets ERROR_INVALID_PARAMETER and returns nullptr. It does this before it has looked at the name. Only a request that passes the check is turned into a NamedObjectSpec, and only then does anything find out whether the name is already in use.

That order contradicts the contract in synchapi.h. The header says that creating a named object that exists returns a new handle with ERROR_ALREADY_EXISTS, and that the creation arguments are then ignored. It also gives the permitted range for the counts. The two statements fit together if the range applies to a semaphore that is about to be made, since an existing one already has its count and maximum. The present code applies the range to both cases, so the arguments are ignored only when they happen to be valid.

Suppose a semaphore called NemarSlots exists with a maximum of 2. A call with counts 0 and 5 and that name passes the range check and gets a handle to the existing semaphore, and the 5 has no effect. A call with counts 0 and 0 and the same name stops at maximumCount <= 0 and gets nullptr with ERROR_INVALID_PARAMETER. Neither pair of counts describes the existing object, so there is no good reason for the calls to end differently. The second form is also a natural one to write, because synchapi.h declares OpenEventW but no equivalent for semaphores.

I don't want to solve this by removing the check and letting every request go through to CreateOrOpenNamedObject. With a new name, or no name, that would build a SemaphoreObject with a maximum of 0 or a count above its maximum. Having the factory refuse the counts is no better: the factory makes the process-local object, and a name kept by devicehost probably never reaches it. The range check therefore stays in CreateSemaphoreW, where it covers both kinds of object, and only the consequence of failing it changes.

The spec already has what I need. NamedObjectSpec carries an openOnly flag, and CreateOrOpenNamedObject documents ERROR_FILE_NOT_FOUND for opening an absent name. When the counts are out of range, I can ask for the name with openOnly set, which finds an existing semaphore and cannot create one. It is also a single lookup that returns the handle itself, so there is no gap between testing for the name and using it. If another thread creates the name just after the open has failed, the result is the same as if this call had simply come first.

The comment on openOnly mentions OpenEvent, so semaphores are probably its first other user. The flag sits in the spec shared by all three kinds, and the documented errors do not depend on the kind, so I expect it to work here. It still has to be checked that devicehost honours it for NamedKind::Semaphore. I leave the counts in this spec at their default of zero, so the rejected values are not passed on. The factory argument is nullptr, because an open-only request has nothing to make.

The last error needs some care. A successful open may not leave ERROR_ALREADY_EXISTS behind, since for an open call an existing object is the ordinary result. The caller used a create function, however, and relies on that code to learn that the semaphore is shared, so I set it explicitly on success. When the open fails with ERROR_FILE_NOT_FOUND, the name is new and the counts are the real fault, so I replace that code with ERROR_INVALID_PARAMETER, as today.

Other failures of the open keep their own code. If an event holds the name, a call with counts 0 and 0 now reports ERROR_INVALID_HANDLE where it used to report ERROR_INVALID_PARAMETER, and a name that is too long reports ERROR_FILENAME_EXCED_RANGE. Those are the codes a call with valid counts gets for the same names, so the fault in the name is reported consistently. The result is still nullptr in these cases; only the explanation changes.

A request without a name never tries the open. A null name already becomes an empty string view, and I treat an empty view as unnamed, so the call goes straight to ERROR_INVALID_PARAMETER. That keeps the result for unnamed semaphores with bad counts, which the kernel tests already expect to be nullptr. Requests with valid counts build the same spec as before, including initialCount and maximumCount. The comments that describe creation as simply range-checked have to change as well.

Tests should create a named semaphore with valid counts, then call again with 0 and 0, with a negative initial count, and with an initial count above the maximum. Each call should return a handle and ERROR_ALREADY_EXISTS, and a release through the new handle should show the first semaphore's count. Counts of 4 and 2 with an unused name should give nullptr and ERROR_INVALID_PARAMETER, and a later valid creation under that name should leave the last error 0, which proves that the failed call left nothing behind. An event's name with bad counts should give ERROR_INVALID_HANDLE. These cases are worth running both with and without a devicehost.

@@ -1,5 +1,6 @@
 // Semaphores: CreateSemaphoreW and ReleaseSemaphore for process-local semaphores and, through
-// devicehost, device-wide named ones.
+// devicehost, device-wide named ones. The counts given to CreateSemaphoreW describe a new semaphore
+// only: when the name already belongs to a semaphore they are ignored, whatever their values.
 #include "sync_objects.h"
 
 #include "named_objects.h"
@@ -14,9 +15,10 @@
 
 namespace nemar::kernel {
 
-// Creates counting semaphores and adds to their counts. A creation request is range-checked,
+// Creates counting semaphores and adds to their counts. A creation request with counts in range is
 // packed into a spec and passed to CreateOrOpenNamedObject with a factory for a process-local
-// object. A release looks up the handle, then splits: a remote object is released through the host
+// object; one with counts out of range can only reach an existing semaphore, by its name. A
+// release looks up the handle, then splits: a remote object is released through the host
 // by its id, a local one here under WaitLock(), which ReleaseLocked expects its caller to hold.
 // Waiters are notified only after a local release has succeeded.
 DWORD SemaphoreObject::ReleaseLocked(LONG releaseCount, LONG* previous) {
@@ -31,17 +33,45 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Answers a creation request whose counts no new semaphore may have. They do not matter when the
+// name already belongs to a semaphore, so that one is opened and reported as CreateSemaphoreW
+// reports any existing object. Nothing is ever created here.
+HANDLE OpenExistingSemaphore(std::u16string_view name) {
+    if (!name.empty()) {
+        host::NamedObjectSpec spec{host::NamedKind::Semaphore, name};
+        spec.openOnly = true;
+        // No factory: an open-only request has nothing to make.
+        HANDLE existing = CreateOrOpenNamedObject(spec, nullptr);
+        if (existing) {
+            // The caller asked to create, and learns from this code that the object is shared.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return existing;
+        }
+        // A fault of the name itself (another kind of object has it, it is too long) keeps its
+        // own error, as it does for a request with valid counts.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return nullptr;
+    }
+    // The semaphore would be a new one, so the counts are the fault.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace nemar::kernel
 
 using namespace nemar;
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
-    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    host::NamedObjectSpec spec{host::NamedKind::Semaphore,
-                               name ? std::u16string_view(name) : std::u16string_view()};
+    const std::u16string_view objectName =
+        name ? std::u16string_view(name) : std::u16string_view();
+    // The range binds new semaphores only, so these counts may still go with an existing name.
+    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
+        return kernel::OpenExistingSemaphore(objectName);
+    host::NamedObjectSpec spec{host::NamedKind::Semaphore, objectName};
     spec.initialCount = initialCount;
     spec.maximumCount = maximumCount;
     return kernel::CreateOrOpenNamedObject(spec, [&] {
